Some notices in the chat hide the cause. When an upload fails because of a time-out, or because the service refuses it as too large, in an unsupported format or sent too often, the user gets the same general text as for any other failure. The contact card notice tells users to add friends even when the friend list is still loading or could not be loaded. Notices should state these causes, so that users know whether to retry, choose something smaller or wait. Other upload failures and a truly empty friend list keep today's texts.

Two notices leave out something the code already knows. In `uploadAndSend`, the catch-all branch writes the result of `kit::actionFailureReason` to the log, but sets `notice` to `failureText`, whatever the failure was. In `contactCardChoice`, the notice depends only on `choice.friends.isEmpty()`, although `friendsValue` also says whether the friends are loading or have failed to load.

The upload case matters because the right next step differs. After a time-out, the user should check the network and send again. After a refusal for size, sending the same file again is pointless. A refusal for too many requests calls for waiting. With one text for all of these, the user has to guess, and the natural guess, trying again at once, is wrong for the last two.

I do not want to show the logged reason directly. `actionFailureReason` may return the service's own words or, in the end, an exception's `what()`, and neither is written for this place. The present comment draws that line on purpose: the log gets the actual reason, and the user gets a text that fits the kind of upload. I keep that line and add only a small, fixed set of explanations for causes that the user can act on.

The general text stays at the front of the notice, and the explanation follows it after a colon. This way the notice still says which kind of upload failed, and the callers of `uploadAndSend` can go on passing the texts they pass today. Replacing the whole text per cause would need a separate sentence for each pair of kind and cause, which is a lot of wording for little gain.

To recognise the cause, I use `kit::unwrapFailure`, whose header calls it the one place that takes a failure apart. It gives an optional `network::HttpRequestError`, so a failure that is not a request failure simply has no reason to add. A separate catch clause for `HttpRequestError` would also work, but it would duplicate the log call or split it between two branches. With the exception pointer held once, the log and the notice read the same failure.

The classification first looks at `HttpErrorType`. A `connectionTimeout` means that the server was not reached in time, while `sendTimeout` and `receiveTimeout` concern a request that had got further, so the first gets its own wording. For `badResponse` I look at the status: 408 and 504 are time-outs reported by the other side, 413 is a refusal for size, 415 for the format, and 429 for too many requests. Every other type or status gives an empty reason, which leaves the notice as it is now.

Status 413 can occur although the client has its own limit. A file above that limit raises `ImArgumentError` before any request, and its own branch, which I leave alone, shows that message. The service, or a proxy in front of it, may still accept less than the client allows, and then the refusal arrives as a response. The two cases therefore do not overlap.

Voice recordings need slightly different advice. The voice hold removes its file once the recording has been handled, so the user cannot send the same recording again and has to make a new one. A picture, video or file can be picked again. The content type already reaches `uploadAndSend`, and `"audio"` identifies the recordings, so the helper can choose between recording again and sending again without a new parameter. The private method's signature in the header stays as it is.

Take a video whose upload ends in `receiveTimeout`. Today the notice is "视频上传或发送失败". With the change it is "视频上传或发送失败：上传超时，请检查网络后重新发送". A voice recording refused with 413 gives "语音上传或发送失败" today, and "语音上传或发送失败：录音过大，请缩短后重新录制" afterwards. A video upload answered with status 500 gives "视频上传或发送失败" both before and after.

Sending again after a time-out is safe advice as far as the conversation is concerned. The service may have stored the attachment before the client gave up, but the message itself is only dispatched after a successful upload, so the second attempt cannot produce a duplicate message. At worst an unused attachment remains on the server, and that can already happen today when the user tries again unprompted.

For the contact card, the test has to be whether there is a list at all, not whether it is empty. `AsyncValue` keeps the last data during a reload and after a failure, and `valueOrNull` returns that data. If I looked at `isLoading` or `hasError` first, a reload would hide friends that are known and can be shared today. So a list that exists is used as before, and the state of the load only decides the notice when there is none.

An empty list that is kept during a reload deserves a thought. It is the last known answer, and it says that the user has no friends, so "暂无好友可分享，请先在通讯录添加好友" remains the right notice. Without any list, `hasError` selects the text about the failed load. The remaining case is the first load, or a new load after a failure that left no data, and it gets the text about loading. A user with friends who opens the picker too early is then no longer told to add some.

Callers see no difference in form. The upload methods still complete with a string that is empty when there is nothing to show, and `ImContactCardChoice` still carries either friends or a notice. Only the wording changes, for the causes named above. An existing test expects exactly "视频上传或发送失败" for a failed video upload. It probably uses an ordinary server error, which keeps that text, but I should check which failure it sets up.

New tests should pin down the boundary between explained and unexplained failures. One upload should fail with a time-out and one each with 413, 415 and 429, and their notices should begin with the kind's general text. A 500 should give the general text alone, and a recording should be told to record again. For the contact card, I would check a first load that has not finished, a failed load without data, a loaded empty list, and a failed reload that still has friends to offer.

@@ -22,6 +22,7 @@
 #include "core/async/fire_and_forget.h"
 #include "core/log/log.h"
 #include "core/navigation/page.h"
+#include "core/network/http_request_error.h"
 #include "core/platform/platform_exception.h"
 #include "core/platform/platform_providers.h"
 
@@ -51,6 +52,55 @@
         logPickerFailure(error);
     }
     co_return std::nullopt;
+}
+
+// Why the upload of a `contentType` message failed, for the causes the user can act on: a time-out,
+// or a refusal whose status says what is wrong. Empty for every other failed request.
+QString knownUploadFailureReason(const network::HttpRequestError &error, const QString &contentType)
+{
+    // A voice recording is removed after its upload, so it has to be made again; anything else can
+    // be picked again.
+    const bool recorded = contentType == QLatin1String("audio");
+    const QString again = recorded ? QStringLiteral("重新录制") : QStringLiteral("重新发送");
+    const QString timedOut = QStringLiteral("上传超时，请检查网络后%1").arg(again);
+
+    switch (error.type()) {
+    case network::HttpErrorType::connectionTimeout:
+        return QStringLiteral("连接服务器超时，请检查网络后%1").arg(again);
+    case network::HttpErrorType::sendTimeout:
+    case network::HttpErrorType::receiveTimeout:
+        return timedOut;
+    case network::HttpErrorType::badResponse:
+        break; // the status tells more
+    default:
+        return QString();
+    }
+
+    switch (error.statusCode().value_or(0)) {
+    case 408: // request time-out
+    case 504: // gateway time-out
+        return timedOut;
+    case 413: // the service may accept less than the client's own limit
+        return recorded ? QStringLiteral("录音过大，请缩短后重新录制")
+                        : QStringLiteral("文件过大，请缩小或更换后重新发送");
+    case 415:
+        return QStringLiteral("服务器不支持该格式");
+    case 429:
+        return QStringLiteral("上传过于频繁，请稍后%1").arg(again);
+    default:
+        return QString();
+    }
+}
+
+// The notice of a failed upload: `failureText`, followed by the reason when it is a known one. The
+// raw failure never gets into it; that one belongs in the log.
+QString uploadFailureNotice(std::exception_ptr failure, const QString &contentType, const QString &failureText)
+{
+    const std::optional<network::HttpRequestError> request = kit::unwrapFailure(failure).request;
+    if (!request)
+        return failureText;
+    const QString reason = knownUploadFailureReason(*request, contentType);
+    return reason.isEmpty() ? failureText : QStringLiteral("%1：%2").arg(failureText, reason);
 }
 
 } // namespace
@@ -79,7 +129,9 @@
 // The common path of uploaded messages. The arguments are taken by value because the coroutine
 // uses them after its waits, when the caller's own may be gone. `content` runs only after a
 // successful upload. An empty result covers both success and a chat that closed meanwhile, so the
-// caller has nothing to show in either case.
+// caller has nothing to show in either case. `failureText` names the kind of upload that failed; the
+// notice starts with it and goes on with the reason when that is one the user can act on. A file
+// over the client's own limit is the exception: its notice is the limit's own message.
 QCoro::Task<QString> ImChatUploads::uploadAndSend(platform::SelectedFile file, QString contentType,
                                                   ImContentOfUpload content, QString failureText)
 {
@@ -103,9 +155,10 @@
         notice = QString::fromUtf8(tooLarge.what());
     } catch (...) {
         // The log gets the actual reason, while the user sees the text that fits the kind of
-        // upload.
-        log::write(u"im_chat", u"upload_failed", {{QStringLiteral("error"), kit::actionFailureReason(std::current_exception())}});
-        notice = failureText;
+        // upload, with an explanation of our own for the causes the user can act on.
+        const std::exception_ptr failure = std::current_exception();
+        log::write(u"im_chat", u"upload_failed", {{QStringLiteral("error"), kit::actionFailureReason(failure)}});
+        notice = uploadFailureNotice(failure, contentType, failureText);
     }
     // Must come before any use of a member, since the object may have been deleted during the
     // upload.
@@ -219,8 +272,8 @@
                          "im_chat");
 }
 
-// The notice also appears when the friends have not loaded or failed to load, because the list is
-// empty then too.
+// Without friends to offer, the notice says why: there are none, the list is still loading, or it
+// could not be loaded. Friends kept from before a reload or a failure are offered as usual.
 ImContactCardChoice ImChatUploads::contactCardChoice() const
 {
     ImContactCardChoice choice;
@@ -228,10 +281,16 @@
     const auto friendsValue = m_chat.container().read(imFriendsProvider);
     // The pointer refers into `friendsValue`, which therefore stays a named local while the list
     // is copied.
-    if (const QList<ImFriend> *friends = friendsValue.valueOrNull())
+    if (const QList<ImFriend> *friends = friendsValue.valueOrNull()) {
         choice.friends = *friends;
-    if (choice.friends.isEmpty())
-        choice.notice = QStringLiteral("暂无好友可分享，请先在通讯录添加好友");
+        // An empty list kept during a reload counts as well: it is the last known answer.
+        if (choice.friends.isEmpty())
+            choice.notice = QStringLiteral("暂无好友可分享，请先在通讯录添加好友");
+    } else if (friendsValue.hasError()) {
+        choice.notice = QStringLiteral("好友列表加载失败，请稍后重试");
+    } else {
+        choice.notice = QStringLiteral("好友列表正在加载，请稍后再试");
+    }
     return choice;
 }
 
